The round-trip benchmark can report goals as met when its measurements broke down. A client whose exchange fails just leaves the run. Its shortened counts still feed the table and the goals, and if that client was the echo baseline, the 1.3x goal becomes easier to pass. A client that cannot connect ends the whole program without a word.

A measurement that lost clients should say so in its row, with how many, instead of showing figures. No goal that depends on it should count as met, the remaining measurements should still run, and the program should exit with 1.

The trouble starts in the client loop of `measure`. When `exchange` returns false, the thread breaks out of the loop, closes its socket and ends. Nothing records that this happened, so the `Result` built afterwards looks exactly like one from a run in which every client kept asking until `stop` was set. From then on the figures are wrong, and neither `row` nor the goal checks have any way to know it.

The direction of the error depends on which measurement broke. `per_request_us` is `RUN_SECONDS` times 1e6 times `clients` over `total`, so a client that leaves early makes the time per request look longer. For quild's own rows that is at least pessimistic. For the one-client echo it works the other way: its `per_request_us` becomes `base`, and the first goal allows `1.3 * base`, so a broken baseline loosens the very limit it is supposed to set.

Suppose a full echo run would make 100000 exchanges in the one second, which is 10 us each, and quild needs 15 us while playing. The goal limit is then 13 us and the verdict is "NOT met", as it should be. If the echo connection fails after 20000 exchanges, `base` comes out as 50 us, the limit rises to 65 us, and the same 15 us now prints "met". With the loss recorded, the echo row says that 1 of 1 clients dropped out, rows compared with it show a dash for the ratio, and the goal is "NOT met".

The worst-request goal has a similar hole. The failing exchange is never pushed into `times`, because the break comes before `push_back`. If the three playing measurements all fail on their first exchange, `all` stays empty, each `worst_ms` keeps its initial 0, and the maximum of 0 is under 10, so the goal prints "met" with no request answered at all. In that case `total` is 0 as well and the per-request time is infinite. If the baseline itself is infinite, any finite time is within 1.3 times of it.

A failed connect is handled differently, and not better. `connect_to` calls `exit(1)` from inside a client thread, with no message. That skips everything at the end of `main`, including the `kill` and `waitpid` for the echo child, which serves until it is killed. I want this case to follow the same path as a failed exchange: the client counts as lost and the run goes on to its normal end. So `connect_to` closes the socket and returns -1, and the thread counts that and returns before it touches the descriptor again.

The count belongs in `Result`, next to the number of clients that were started, with a small `complete()` that is true when nobody was lost. The threads increment the count concurrently, so it is a `std::atomic<int>` beside `stop`, and it is copied into the result after the joins. A separate flag per client, in the manner of `counts`, would also work, but only the total is needed.

I considered correcting the figures instead, for example by dividing by the time each client was really active. That would make a single-client number plausible again, but a 16-client row with fewer clients running is not the measurement that its label promises, and a server that drops connections should not pass a throughput goal. I also considered calling `exit(1)` on a failed exchange, to match the connect. That throws away the measurements that did work and leaves the echo child behind, so I prefer to report the failure and continue.

`row` currently takes the baseline as a plain `double`, which cannot say whether the baseline is any good. Passing the baseline `Result` solves that and makes `base` unnecessary. When the measured result is incomplete, `row` prints the number of lost clients in place of the figures, since a partial figure in a table invites someone to quote it. When only the baseline is incomplete, the row's own time and throughput are still valid, so they stay and only the ratio becomes a dash. The ratio field keeps its nine-character width, so a healthy table looks as it does today.

Each goal then requires the measurements it reads to be complete. The 1.3x goal needs the one-client echo and both one-client playing results. The throughput goal needs only the 16-client playing result, so 15 surviving clients that still exceed 150000 requests per second do not meet it. The worst-request goal needs all three playing results. `report_goal` already takes a plain bool, so nothing about its output has to change.

The exit status needs some care. A failed connect gives 1 today, and swallowing it into a table row while returning 0 would be a step backwards. I let `row` return whether its measurement was complete, much as `report_goal` returns its verdict, and `main` combines those values. An incomplete measurement therefore gives 1, including one that broke on an exchange and gives 0 today. A goal that is missed on complete measurements still leaves the status at 0, because that is a result and not a failure of the benchmark.

One edge case deserves attention on a real run. The comment before `MSG_PLAY` says that the starting connection leaves so that all 16 clients get a slot, which suggests quild serves a limited number of connections. If a previous client's close has not been processed when the next 16 connect, one of them could probably be turned away. Today that would pass as a slightly slower row; afterwards it shows up as a lost client. It also remains to be checked that a `Conn` opened after quild has died gives up quickly, since the run now reaches that point after a failed connect too.

There is no unit test around this program, so the checks are by hand. Killing the echo child during the first measurement should give a failed first row, dashes in the one-client rows, "NOT met" for the 1.3x goal and exit status 1. Killing quild during the first playing measurement should leave all three goals "NOT met". An undisturbed run should print the same table layout as now and exit with 0.

@@ -90,7 +90,11 @@
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) exit(1);
+  // The caller counts a failed connect as a client that dropped out.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -112,11 +116,17 @@
   double per_second = 0;      // requests per second of all clients
   double p999_ms = 0;         // 99.9th percentile of single requests
   double worst_ms = 0;        // slowest single request
+  int clients = 0;            // clients started
+  int lost = 0;               // clients that could not connect or whose exchange failed
+
+  // The figures describe the whole run only when every client lasted to its end.
+  bool complete() const { return lost == 0; }
 };
 
 // `clients` threads, each on its own connection, ask as fast as they can.
 Result measure(const std::string& path, int32_t id, int clients) {
   std::atomic<bool> stop{false};
+  std::atomic<int> lost{0};
   std::vector<long> counts(static_cast<size_t>(clients), 0);
   std::vector<std::vector<float>> times(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
@@ -126,13 +136,20 @@
       // context switches as the echo baseline.
       pin_to_one_cpu(0);
       int fd = connect_to(path);
+      if (fd < 0) {
+        ++lost;
+        return;
+      }
       Message m = make_msg(id, 1, 1);
       std::vector<float>& mine = times[static_cast<size_t>(c)];
       // Reserving up front keeps vector growth out of the timed loop.
       mine.reserve(400000);
       while (!stop) {
         auto t0 = Clock::now();
-        if (!exchange(fd, &m)) break;
+        if (!exchange(fd, &m)) {
+          ++lost;
+          break;
+        }
         mine.push_back(std::chrono::duration<float, std::milli>(Clock::now() - t0).count());
         // The reply overwrote m, so the request id is put back; the other fields keep the reply's
         // values.
@@ -146,6 +163,8 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   Result r;
+  r.clients = clients;
+  r.lost = lost;
   long total = 0;
   for (long n : counts) total += n;
   std::vector<float> all;
@@ -163,10 +182,22 @@
   return r;
 }
 
-// The ratio column divides this row's per-request time by the given baseline.
-void row(const char* what, const Result& r, double baseline_us) {
-  printf("%-46s %9.2f us %8.2fx %11.0f/s %9.3f ms %9.2f ms\n", what, r.per_request_us,
-         r.per_request_us / baseline_us, r.per_second, r.p999_ms, r.worst_ms);
+// The ratio column divides this row's per-request time by that of the given baseline, or shows a
+// dash when the baseline lost clients. A measurement that lost clients itself gets their number
+// instead of figures. Returns whether the measurement is complete.
+bool row(const char* what, const Result& r, const Result& baseline) {
+  if (!r.complete()) {
+    printf("%-46s failed: %d of %d clients dropped out\n", what, r.lost, r.clients);
+    return false;
+  }
+  printf("%-46s %9.2f us ", what, r.per_request_us);
+  if (baseline.complete()) {
+    printf("%8.2fx", r.per_request_us / baseline.per_request_us);
+  } else {
+    printf("%9s", "-");
+  }
+  printf(" %11.0f/s %9.3f ms %9.2f ms\n", r.per_second, r.p999_ms, r.worst_ms);
+  return true;
 }
 
 }  // namespace
@@ -197,15 +228,17 @@
   Result echo16 = measure(echo_path, MSG_STATUS, 16);
   // One-client rows are compared with the one-client echo, sixteen-client rows with the
   // sixteen-client echo.
-  double base = echo1.per_request_us;
+  // `ok` turns false when a row reports clients that dropped out.
+  bool ok = true;
 
   printf("%-46s %12s %9s %13s %12s %12s\n", "round trip (pinned to CPU 0)", "time", "ratio", "throughput",
          "p99.9", "worst");
-  row("bare echo, 1 client", echo1, base);
-  row("bare echo, 16 clients", echo16, echo16.per_request_us);
-  row("quild MSG_STATUS, stopped, 1 client", measure(sock, MSG_STATUS, 1), base);
-  row("quild MSG_GET_TRACK_TITLE, stopped, 1 client", measure(sock, MSG_GET_TRACK_TITLE, 1), base);
-  row("quild MSG_STATUS, stopped, 16 clients", measure(sock, MSG_STATUS, 16), echo16.per_request_us);
+  ok &= row("bare echo, 1 client", echo1, echo1);
+  ok &= row("bare echo, 16 clients", echo16, echo16);
+  ok &= row("quild MSG_STATUS, stopped, 1 client", measure(sock, MSG_STATUS, 1), echo1);
+  ok &= row("quild MSG_GET_TRACK_TITLE, stopped, 1 client", measure(sock, MSG_GET_TRACK_TITLE, 1),
+            echo1);
+  ok &= row("quild MSG_STATUS, stopped, 16 clients", measure(sock, MSG_STATUS, 16), echo16);
 
   // The starting connection leaves again, so all 16 clients get a slot.
   std::unique_ptr<Conn> cmd(new Conn);
@@ -213,27 +246,34 @@
   // Destroying the Conn closes its connection before the measurements start.
   cmd.reset();
   Result playing = measure(sock, MSG_STATUS, 1);
-  row("quild MSG_STATUS, playing, 1 client", playing, base);
+  ok &= row("quild MSG_STATUS, playing, 1 client", playing, echo1);
   Result title = measure(sock, MSG_GET_TRACK_TITLE, 1);
-  row("quild MSG_GET_TRACK_TITLE, playing, 1 client", title, base);
+  ok &= row("quild MSG_GET_TRACK_TITLE, playing, 1 client", title, echo1);
   Result busy = measure(sock, MSG_STATUS, 16);
-  row("quild MSG_STATUS, playing, 16 clients", busy, echo16.per_request_us);
+  ok &= row("quild MSG_STATUS, playing, 16 clients", busy, echo16);
   // A fresh connection reads how far the disc got, then stops playback before the goals are
   // checked.
   cmd.reset(new Conn);
   Message st = cmd->request(make_msg(MSG_STATUS));
   cmd->request(make_msg(MSG_STOP));
   printf("(16-client rows: ratio to the 16-client echo; the disc had reached track %d)\n", st.track);
+  // A goal is met only on complete measurements: a lost client makes a baseline look slow and
+  // leaves its failed request out of the worst time.
+  bool one_client = playing.complete() && title.complete();
   // The slower of the two one-client playing rows must meet the goal.
   report_goal("playing within 1.3x the bare echo",
-              std::max(playing.per_request_us, title.per_request_us) <= 1.3 * base);
-  report_goal(">= 150000 requests/s with 16 clients while playing", busy.per_second >= 150000);
+              echo1.complete() && one_client &&
+                  std::max(playing.per_request_us, title.per_request_us) <=
+                      1.3 * echo1.per_request_us);
+  report_goal(">= 150000 requests/s with 16 clients while playing",
+              busy.complete() && busy.per_second >= 150000);
   report_goal("worst request under 10 ms while playing",
-              std::max({playing.worst_ms, title.worst_ms, busy.worst_ms}) < 10);
+              one_client && busy.complete() &&
+                  std::max({playing.worst_ms, title.worst_ms, busy.worst_ms}) < 10);
   cmd->request(make_msg(MSG_QUIT));
   quild.wait_exit();
   // The echo child never exits by itself, so it is killed and then reaped.
   kill(echo, SIGKILL);
   waitpid(echo, nullptr, 0);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
